The store table tests confirm indexes for the `TRANSLATOR` table alone. Other tables are created, found again, dropped and rebuilt without a check that their three indexes are there, and a table without them still answers queries, so the loss would go unnoticed. Please extend the tests to cover the indexes of each kind of table, of the data file tables and workplace lists side by side, and of the multi-language table. They should also show that repeated creation keeps rows, that a value without a table creates nothing, and what a completed or refused drop leaves behind.

The weak spot in these tests is the indexes. The one query that looks at them asks `sqlite_master` for `lmd_TRANSLATOR`, `i_TRANSLATOR` and `c_TRANSLATOR` and expects 3. In the same test `ldMSDS` and `ldtable3` are created too, but for those two the lines only ask whether the table exists.

That matters because a missing index is silent. A SELECT or an INSERT gives the same result with or without it, so a check on rows or columns cannot reveal the loss. `TableCreateSql` promises a table statement and three indexes for a value, and `CreateStoreTable` promises to create the table and its indexes unless the table exists. I want the tests to hold the store to both promises.

The multi-language table is a good example. Suppose `CreateStoreTable(store, ldLngTemp)` made the table and skipped its indexes. The two inserts with `ROWID` 5 would still succeed, the count for `rowid=5` would still be 2, and `max(LID)` would still be 2, so the present test passes. With an index count added, the same store gives 0 where 3 is expected, and the test fails at the right place.

I could repeat the query with the three names for every table, but that would spread the naming scheme over many tests, and I only know it for certain for `TRANSLATOR`. Counting the indexes that belong to a table asks for exactly what the catalogue promises. The query by name stays as it is, and a total count beside it also shows that `TRANSLATOR` has no fourth index.

The count goes into a small helper, `IndexCount`, which takes a catalogue value and finds the table name through `TableNameOf`. That function returns lower-case text, while the stored name may be in capitals, as `TRANSLATOR` is. The comparison therefore uses SQLite's built-in `NOCASE` collation. The bound text must outlive the step, so the helper keeps the name in a local string rather than binding a temporary.

SQLite can also add indexes of its own for UNIQUE constraints, and those have a NULL `sql` column in `sqlite_master`. The helper leaves them out with `sql IS NOT NULL`, so the number means indexes that were created by a statement. A second helper, `RowCount`, covers the cases where rows must survive. Both return -1 if the query yields no value, which cannot be mistaken for a real count.

For repeated creation, the present test calls `CreateMissingStoreTables` twice and then checks existence. If the second call dropped the tables and made them again, existence alone would look the same. I insert one row into `translator` between the two calls and expect one row afterwards. A rebuilt table would give 0. The index counts are taken before and after the second call, so a failure also tells which call is at fault.

One table of each kind deserves a case: `ldTranslator` for Visual, `ldLocalIni` for Basic, `ldIni` for File, and `ldtable0` and `ldaou0` for DataFile. I assert the kind before creating the table, so that the list cannot quietly stop covering a kind if the catalogue changes. Each case goes from 0 indexes to 3 and stays at 3 after a second `CreateStoreTable`.

Index names are shared across a whole SQLite database, unlike column names. This is where the numbered tables could go wrong: if two of them derived the same index name, the second creation would either fail or, with an IF NOT EXISTS clause, leave the table short of an index. A test with a single numbered table cannot show that. I therefore create all fifty data file tables and all fifty workplace lists in one store, and count only after the hundredth table is made.

In that same store I then drop `LdTable(0)`. Its count must fall to 0, while `LdTable(1)` and `LdAou(0)` keep 3 each. This follows from SQLite removing the indexes of a dropped table together with it, and it shows that the drop touches just the named table.

A value without a table needs its own case too, since `CreateStoreTable` does nothing for `ldNone`. I compare the number of entries in `sqlite_master` before and after the call. Comparing the two counts is better than expecting zero, because the test then makes no assumption about what a freshly opened store contains.

The test with a table in small letters already shows that a foreign `msds` table keeps its single column. Its index count should be 0, because nothing may be added to a table that was already there. The `ldTranslator` table in the same list should have 3, which shows that passing over one value does not cut short the work on the next. I do not add a separate `CreateStoreTable` call there, as the list call is what that test is about.

The drop test has two gaps. After the first successful drop it checks that the table is gone, and I add that its indexes are gone as well and that they return when `ldCard` is created again. After the refused drop it only expects `ETolvaException`. SQLite undoes a failed statement as a whole, so the table, its two rows and its three indexes must all still be there. The open reader holds the store's lock, but the mutex is recursive and the checks run on the same thread, so they do not block.

None of this needs a change in the program, because each expectation follows from the declared behaviour of the store functions or from SQLite itself. I leave out which column each index covers. The names hint at it, but it would have to be checked in the creation text first, and a guess has no place in a test. The existing expectations all stay, so the tests only become stricter.

@@ -1,11 +1,37 @@
 // Catalogue facts and the tables it creates.
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "foundation/tolva_exception.h"
 #include "store/sqlite_store.h"
 #include "store/store_tables.h"
 #include "store/table_catalogue.h"
+
+namespace {
+
+// Every table of the catalogue is created with this many indexes.
+constexpr std::int64_t kTableIndexes = 3;
+
+// The number of indexes on the value's table. The table may be stored in capitals, so its name is
+// compared without regard to case. Indexes that SQLite adds by itself have no SQL text and do not
+// count.
+std::int64_t IndexCount(const SqliteStore& store, int value) {
+  const std::string table = TableNameOf(value);
+  return store
+      .QueryInt64("SELECT count(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
+                  "AND tbl_name=?1 COLLATE NOCASE",
+                  {std::string_view(table)})
+      .value_or(-1);
+}
+
+std::int64_t RowCount(const SqliteStore& store, int value) {
+  return store.QueryInt64("SELECT count(*) FROM " + TableNameOf(value)).value_or(-1);
+}
+
+}  // namespace
 
 // Checks the fixed facts of the table catalogue and then the SQL tables built from it. The
 // catalogue tests need no store: they look up entries by number and test the name and SQL helpers.
@@ -106,7 +132,12 @@
   // twice, and a value without a table must be passed over.
   const LoadData values[] = {ldTranslator, ldTranslator, ldMSDS, ldNone, ldtable3};
   CreateMissingStoreTables(store, values);
+  for (LoadData v : {ldTranslator, ldMSDS, ldtable3}) EXPECT_EQ(IndexCount(store, v), kTableIndexes) << int(v);
+  // A table made anew by the second call would have lost this row.
+  store.Execute("INSERT INTO translator(Lang,Data) VALUES('cs','{}')");
   CreateMissingStoreTables(store, values);  // a second call finds them all
+  EXPECT_EQ(RowCount(store, ldTranslator), 1);
+  for (LoadData v : {ldTranslator, ldMSDS, ldtable3}) EXPECT_EQ(IndexCount(store, v), kTableIndexes) << int(v);
   for (LoadData v : {ldTranslator, ldMSDS, ldtable3}) EXPECT_TRUE(StoreTableExists(store, v)) << int(v);
   EXPECT_FALSE(StoreTableExists(store, ldCard));
 
@@ -119,6 +150,54 @@
   EXPECT_EQ(store.QueryInt64("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='TRANSLATOR' "
                              "AND name IN ('lmd_TRANSLATOR','i_TRANSLATOR','c_TRANSLATOR')"),
             3);
+}
+
+TEST(StoreTables, EachKindOfTableGetsItsIndexes) {
+  SqliteStore store;
+  struct Case {
+    LoadData value;
+    TTableKind kind;
+  } cases[] = {
+      {ldTranslator, TTableKind::Visual},
+      {ldLocalIni, TTableKind::Basic},
+      {ldIni, TTableKind::File},
+      {ldtable0, TTableKind::DataFile},
+      {ldaou0, TTableKind::DataFile},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(CatalogueEntry(c.value).Kind, c.kind) << int(c.value);
+    EXPECT_EQ(IndexCount(store, c.value), 0) << int(c.value);
+    CreateStoreTable(store, c.value);
+    EXPECT_EQ(IndexCount(store, c.value), kTableIndexes) << int(c.value);
+    CreateStoreTable(store, c.value);  // exists now: nothing to add
+    EXPECT_EQ(IndexCount(store, c.value), kTableIndexes) << int(c.value);
+  }
+}
+
+// Index names are unique in the whole database, so two numbered tables that shared one could not
+// both have their indexes. Only a store with all of them shows that.
+TEST(StoreTables, NumberedTablesDoNotShareIndexes) {
+  SqliteStore store;
+  for (int i = 0; i < 50; ++i) {
+    CreateStoreTable(store, LdTable(i));
+    CreateStoreTable(store, LdAou(i));
+  }
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(IndexCount(store, LdTable(i)), kTableIndexes) << i;
+    EXPECT_EQ(IndexCount(store, LdAou(i)), kTableIndexes) << i;
+  }
+  // A drop takes the indexes of its own table and no others.
+  DropStoreTable(store, LdTable(0));
+  EXPECT_EQ(IndexCount(store, LdTable(0)), 0);
+  EXPECT_EQ(IndexCount(store, LdTable(1)), kTableIndexes);
+  EXPECT_EQ(IndexCount(store, LdAou(0)), kTableIndexes);
+}
+
+TEST(StoreTables, AValueWithoutATableCreatesNothing) {
+  SqliteStore store;
+  const auto before = store.QueryInt64("SELECT count(*) FROM sqlite_master");
+  CreateStoreTable(store, ldNone);
+  EXPECT_EQ(store.QueryInt64("SELECT count(*) FROM sqlite_master"), before);
 }
 
 TEST(StoreTables, ATableInOtherLettersCountsAsPresent) {
@@ -134,7 +213,9 @@
   const LoadData values[] = {ldMSDS, ldTranslator};
   EXPECT_NO_THROW(CreateMissingStoreTables(store, values));
   EXPECT_TRUE(StoreTableExists(store, ldTranslator));
-  // Left as it was, not made again.
+  EXPECT_EQ(IndexCount(store, ldTranslator), kTableIndexes);
+  // Left as it was, not made again and given no indexes.
+  EXPECT_EQ(IndexCount(store, ldMSDS), 0);
   EXPECT_EQ(store.Prepare("SELECT * FROM " + name).ColumnCount(), 1);
 }
 
@@ -158,6 +239,11 @@
   store.Execute("INSERT INTO langtemplate(ROWID,Lang,Data) VALUES(5,'en','{}')");
   EXPECT_EQ(store.QueryInt64("SELECT count(*) FROM langtemplate WHERE rowid=5"), 2);
   EXPECT_EQ(store.QueryInt64("SELECT max(LID) FROM langtemplate"), 2);
+  // Its different key changes nothing about the indexes, and creating it again keeps both rows.
+  EXPECT_EQ(IndexCount(store, ldLngTemp), kTableIndexes);
+  CreateStoreTable(store, ldLngTemp);
+  EXPECT_EQ(RowCount(store, ldLngTemp), 2);
+  EXPECT_EQ(IndexCount(store, ldLngTemp), kTableIndexes);
 }
 
 TEST(StoreTables, DropReportsFailure) {
@@ -165,15 +251,21 @@
   CreateStoreTable(store, ldCard);
   DropStoreTable(store, ldCard);
   EXPECT_FALSE(StoreTableExists(store, ldCard));
+  EXPECT_EQ(IndexCount(store, ldCard), 0);
   DropStoreTable(store, ldCard);  // gone already: nothing to do
   // A DROP that SQLite refuses (a statement still reads the table) is an error.
   CreateStoreTable(store, ldCard);
+  EXPECT_EQ(IndexCount(store, ldCard), kTableIndexes);  // back with the table
   store.Execute("INSERT INTO card(Data) VALUES('{}'),('{}')");
   auto reader = store.Prepare("SELECT ID FROM card");
   // Two rows were inserted and one step taken, so the statement is still in the middle of its read
   // when the drop is tried.
   ASSERT_TRUE(reader.Step());
   EXPECT_THROW(DropStoreTable(store, ldCard), ETolvaException);
+  // The refused drop is undone as a whole: table, rows and indexes are all still there.
+  EXPECT_TRUE(StoreTableExists(store, ldCard));
+  EXPECT_EQ(RowCount(store, ldCard), 2);
+  EXPECT_EQ(IndexCount(store, ldCard), kTableIndexes);
   // The name is checked before it becomes part of the SQL text; a name carrying a second statement
   // is refused with an exception.
   EXPECT_THROW(store.DropTable("card; DELETE FROM x"), ETolvaException);
